The level check stops printing after 40 failures for the whole run. One rule broken across a tier can use up all 40, and then failures of other rules, or all of the second mode's, show up only in the total. Give each rule in each mode its own share of ten full messages, and say when more follow. After the modes, or when missing templates end the run early, list each broken rule with its failure count and every tier and stage it concerns. Message wording, the pass or fail result and a passing run's output stay the same.

The check sends every problem to one Failures object shared by both modes. Its Add prints a line only while count_ is below kShownFailures, which is 40, and after that it just raises the counter. The run still fails correctly, but everything from the 41st failure on is reduced to a contribution to the total in the closing line.

That hurts because the failures of a bad pack are rarely spread evenly. A change in the generator tends to break one rule on many stages at once, and the stages are visited in tier order. The first widespread problem therefore takes the whole allowance, and anything found later is silent, including problems of a different kind. Mode 2 runs after mode 1, so it suffers most.

Here is an example. Suppose mode 1 has one filler block in each of stages 1 to 45 of tier 3, and mode 2 has one stage that repeats a cluster. Today the output holds 40 filler lines, while the last five filler failures and the repeated cluster are never printed. The closing line says 46 failures. The reader fixes the filler, runs the check again and only then learns which stage repeats a cluster.

The loop does keep some totals, such as filler, frozen, idle and repeats. They do not fill the gap, because filler, frozen and idle count blocks and walls rather than stages, and none of them says where to look. PackCheck.h promises that the check prints every failure, so a failing stage that is never named falls short of that promise.

Raising the limit is the obvious small fix, but it only moves the problem. UNBLOCK has 200 stages per tier and eight tiers, and one stage can break several rules, so any single shared limit is either too small or floods the terminal. Removing the limit has the second fault in full. What is missing is a limit per kind of problem, together with a compact record of what the limit hides.

For that, Failures has to know which rule a failure belongs to, and today it only receives two strings. Working the rule out from the message text would be fragile, since several messages begin with a number. I prefer a Rule enum with one value per check, passed by the caller. RuleName turns a value into a short label through a switch, so each label sits next to its rule and compilers can warn about a value without a case.

It also has to know the place in a usable form. The where string already contains the mode, tier and stage, but as text in three slightly different shapes. A small Where struct carries the model, tier and stage number beside that same text, so the printed message keeps its wording. A problem of a whole file, such as a wrong stage count, has no stage, so its number is 0. Real stage numbers start at 1, which makes 0 safe for this.

The tallies live in a map keyed by model and rule. Each entry holds a count and, for each tier, the set of stage numbers. A map rather than a fixed table means only broken rules have entries, and its order gives mode 1 first and then the rules in enum order. The full messages are limited to ten for each rule in each mode, so mode 1 can no longer use up what mode 2 needs. The eleventh failure prints one notice that more follow in the list at the end; otherwise ten lines would look like the complete set.

With the example above, the new output holds ten filler lines for mode 1, the notice, and the message for the repeated cluster in mode 2. The list at the end then has an entry for mode 1 filler with 45 failures, 10 of them shown, and under it tier 3 with stages 1..45. A second entry names the mode 2 stage with the repeated cluster. The closing line still says 46 failures.

There is a price. When a single rule is broken, a mode shows ten detailed messages where it could show 40 before, so a detail such as the length the hint solver needs is missing for later stages. I accept that, because every affected stage is still named and the detail mostly helps to recognise the kind of fault.

The count and the stage list can differ, and that is intended. The twin test adds one failure per pair, so if stages 3, 4 and 5 are all twins of one another, stage 4 fails once and stage 5 fails twice. That makes three failures, but the set holds only 4 and 5, and the list shows stages 4..5. Runs joins consecutive numbers in this way, so 4, 7, 8 and 9 become 4 7..9, which keeps a tier on one line of reasonable length.

The early exits need a look too. When a tier file cannot be read, CheckMode returns false, but CheckPacks goes on to the end, so that failure appears in the list as concerning the whole file. Missing templates return straight from CheckPacks, and mode 1 may already have hidden failures by then if it is mode 2 that lacks them. The list is therefore printed on that path as well, and the comment above CheckPacks has to say so.

What must not change is the verdict. count() still rises once per failure whether or not a message is printed, so comparing it with its value before the mode works as it does today. The map of clusters keeps storing the text of the first stage, so the message about a repeated cluster reads as before. With no failures the list prints nothing, not even its heading, so a passing run looks the same. Add still takes no lock, so the rule that it is called only outside the parallel part stays in force.

A test through CheckPacks could use a folder with more than ten failures of one rule in mode 1 and a single failure of another rule in mode 2. It should pin that the mode 2 message appears in full, that the notice appears once for the first rule, that every failing stage is named in the list, and that the result is false. A second case with a clean pack should find no list and a true result. The twin example is worth a case of its own, because it is where the count and the named stages differ.

@@ -4,7 +4,7 @@
  * the stages in parallel, then goes through them in tier order to compare them with the band, with
  * their neighbours and with the clusters met so far. Problems go to one Failures object shared by
  * both modes, and a mode passes when it added none. A table and the record goals are printed along
- * the way.
+ * the way, and the broken rules with their stages at the end.
  */
 #include "tools/levels/PackCheck.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/BlockTemplates.h"
 #include "core/Mode.h"
@@ -33,8 +34,9 @@
 // A stage may stand this many moves below its cluster's hardest position: with a hardest of 40, a
 // stage of 38 passes and one of 37 fails.
 constexpr int kNearHardest = 2;
-// Counts for the whole run, both modes together, since they share one Failures object.
-constexpr size_t kShownFailures = 40;
+// Failures printed in full for one rule in one mode, so that a rule broken everywhere leaves room
+// for the others. The list at the end names the stages of the rest.
+constexpr size_t kShownPerRule = 10;
 
 // Results for the stage at the same index in `stages`. The facts keep their defaults when no board
 // can be read from the level.
@@ -62,19 +64,109 @@
     return text;
 }
 
+// Gives stage numbers with neighbours drawn together: 4, 7, 8, 9 becomes "4 7..9".
+std::string Runs(const std::set<size_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const size_t first = *it;
+        size_t last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (last > first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// What a failure is counted under. The list at the end follows this order.
+enum class Rule {
+    TierFile,
+    StageCount,
+    StageRules,
+    HintSolver,
+    Optimum,
+    Measure,
+    InBand,
+    Tutorial,
+    NearHardest,
+    Filler,
+    Frozen,
+    IdleWalls,
+    Order,
+    Cluster,
+    Twins,
+};
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::TierFile: return "readable file";
+        case Rule::StageCount: return "stage count";
+        case Rule::StageRules: return "stage rules";
+        case Rule::HintSolver: return "hint solver length";
+        case Rule::Optimum: return "optimal length";
+        case Rule::Measure: return "measurable cluster";
+        case Rule::InBand: return "tier band";
+        case Rule::Tutorial: return "tutorial length";
+        case Rule::NearHardest: return "near the hardest position";
+        case Rule::Filler: return "no filler";
+        case Rule::Frozen: return "no block that never moves";
+        case Rule::IdleWalls: return "no idle wall";
+        case Rule::Order: return "rising difficulty";
+        case Rule::Cluster: return "no repeated cluster";
+        case Rule::Twins: return "no one-block twins";
+    }
+    return "unknown rule";
+}
+
+// The place of a failure: `text` for its message, the numbers for the list by rule.
+struct Where {
+    int model;
+    int tier;
+    size_t number;  // the stage, from 1; 0 for a failure of the whole file
+    std::string text;
+};
+
 // Holds no lock: CheckMode calls Add only outside its parallel part, and new calls must keep to
 // that.
 class Failures {
 public:
-    void Add(const std::string& where, const std::string& why) {
-        // The counter rises even when nothing is printed, so the 41st failure is hidden but still
-        // fails the check.
-        if (count_++ < kShownFailures) std::printf("FAIL %s: %s\n", where.c_str(), why.c_str());
+    void Add(Rule rule, const Where& where, const std::string& why) {
+        // Both counters rise even when nothing is printed, so a hidden failure still fails the
+        // check.
+        ++count_;
+        Tally& tally = tallies_[{where.model, rule}];
+        ++tally.count;
+        std::set<size_t>& numbers = tally.tiers[where.tier];
+        if (where.number > 0) numbers.insert(where.number);
+        if (tally.count <= kShownPerRule)
+            std::printf("FAIL %s: %s\n", where.text.c_str(), why.c_str());
+        else if (tally.count == kShownPerRule + 1)
+            std::printf("FAIL mode %d: more against \"%s\", listed at the end\n", where.model, RuleName(rule));
     }
     size_t count() const { return count_; }
 
+    // Prints nothing when there are no failures. A stage that fails one rule several times (twins)
+    // is named once, so the count can be higher than the number of stages.
+    void PrintByRule() const {
+        if (tallies_.empty()) return;
+        std::printf("\nfailures by rule\n");
+        for (const auto& [key, tally] : tallies_) {
+            std::printf("mode %d, %s: %zu failures, %zu shown above\n", key.first, RuleName(key.second),
+                        tally.count, std::min(tally.count, kShownPerRule));
+            for (const auto& [tier, numbers] : tally.tiers) {
+                const std::string places = numbers.empty() ? "the whole file" : "stages " + Runs(numbers);
+                std::printf("    tier %d: %s\n", tier, places.c_str());
+            }
+        }
+    }
+
 private:
+    struct Tally {
+        size_t count = 0;
+        std::map<int, std::set<size_t>> tiers;  // tier -> its failing stages
+    };
     size_t count_ = 0;
+    std::map<std::pair<int, Rule>, Tally> tallies_;  // by mode, then rule
 };
 
 // Returns false early if a tier file cannot be read, which leaves the mode's remaining tiers
@@ -98,17 +190,19 @@
         const std::string name = std::to_string(model) + "-" + std::to_string(tier) + ".json";
         std::optional<StageList> list = LoadStages(ReadText(dir / name), model, templates, name);
         if (!list) {
-            fail.Add(name, "cannot be read");
+            fail.Add(Rule::TierFile, {model, tier, 0, name}, "cannot be read");
             return false;
         }
         if (list->size() != plan.perTier)
-            fail.Add(name, std::to_string(list->size()) + " stages, not " + std::to_string(plan.perTier));
+            fail.Add(Rule::StageCount, {model, tier, 0, name},
+                     std::to_string(list->size()) + " stages, not " + std::to_string(plan.perTier));
         for (size_t s = 0; s < list->size(); ++s) {
             // The list keeps an empty slot for a broken stage, so `number` remains the place in
             // the file. If stage 1 is broken, stage 2 comes first in `byTier` but is not taken for
             // the tutorial.
             if (!(*list)[s])
-                fail.Add(name + " stage " + std::to_string(s + 1), "breaks a stage rule");
+                fail.Add(Rule::StageRules, {model, tier, s + 1, name + " stage " + std::to_string(s + 1)},
+                         "breaks a stage rule");
             else
                 stages.push_back({tier, s + 1, *(*list)[s]});
         }
@@ -146,40 +240,46 @@
             const Checked& c = checked[i];
             const StageFacts& f = c.facts;
             const int best = st.level.bestStep;
-            const std::string where = std::to_string(model) + "-" + std::to_string(st.tier) + " stage " +
-                                      std::to_string(st.number) + " (bestStep " + std::to_string(best) + ")";
-            if (c.gameLength != best) fail.Add(where, "the hint solver needs " + std::to_string(c.gameLength));
-            if (c.referenceLength != best) fail.Add(where, "the optimum is " + std::to_string(c.referenceLength));
+            const Where where{model, st.tier, st.number,
+                              std::to_string(model) + "-" + std::to_string(st.tier) + " stage " +
+                                  std::to_string(st.number) + " (bestStep " + std::to_string(best) + ")"};
+            if (c.gameLength != best)
+                fail.Add(Rule::HintSolver, where, "the hint solver needs " + std::to_string(c.gameLength));
+            if (c.referenceLength != best)
+                fail.Add(Rule::Optimum, where, "the optimum is " + std::to_string(c.referenceLength));
             // Placed after the two solver checks, so their failures are still reported. The rest
             // needs the facts, and a stage without them is left out of the spreads and cluster
             // counts.
             if (!f.ok) {
-                fail.Add(where, "its cluster cannot be measured");
+                fail.Add(Rule::Measure, where, "its cluster cannot be measured");
                 continue;
             }
-            if (best < band.lo || best > band.hi) fail.Add(where, "outside the band");
-            if (t == 0 && st.number == 1 && best > plan.tutorialMaxLength) fail.Add(where, "tutorial too long");
+            if (best < band.lo || best > band.hi) fail.Add(Rule::InBand, where, "outside the band");
+            if (t == 0 && st.number == 1 && best > plan.tutorialMaxLength)
+                fail.Add(Rule::Tutorial, where, "tutorial too long");
             if (f.hardest - f.length > kNearHardest)
-                fail.Add(where, "the cluster's hardest position needs " + std::to_string(f.hardest));
-            if (f.filler) fail.Add(where, std::to_string(f.filler) + " filler blocks or walls");
-            if (f.frozen) fail.Add(where, std::to_string(f.frozen) + " blocks never move");
-            if (f.idleWalls) fail.Add(where, std::to_string(f.idleWalls) + " walls stop nothing");
+                fail.Add(Rule::NearHardest, where,
+                         "the cluster's hardest position needs " + std::to_string(f.hardest));
+            if (f.filler) fail.Add(Rule::Filler, where, std::to_string(f.filler) + " filler blocks or walls");
+            if (f.frozen) fail.Add(Rule::Frozen, where, std::to_string(f.frozen) + " blocks never move");
+            if (f.idleWalls) fail.Add(Rule::IdleWalls, where, std::to_string(f.idleWalls) + " walls stop nothing");
             filler += f.filler, frozen += f.frozen, idle += f.idleWalls;
             // Equal difficulty is allowed; only a drop from the stage before fails.
             if (k > 0 && f.Difficulty() < checked[byTier[t][k - 1]].facts.Difficulty())
-                fail.Add(where, "easier than the stage before");
+                fail.Add(Rule::Order, where, "easier than the stage before");
             // The map spans the whole mode, so a cluster repeated in another tier is caught too.
             // emplace keeps the first stage, which the message then names.
-            auto [it, fresh] = clusters.emplace(f.cluster, where);
+            auto [it, fresh] = clusters.emplace(f.cluster, where.text);
             if (!fresh) {
-                fail.Add(where, "the same cluster as " + it->second);
+                fail.Add(Rule::Cluster, where, "the same cluster as " + it->second);
                 ++repeats;
             }
             // Compares with the earlier stages of the same tier and counts pairs: three stages
             // that are all twins of one another add 3.
             for (size_t m = 0; m < k; ++m)
                 if (OneBlockTwins(checked[byTier[t][m]].facts, f)) {
-                    fail.Add(where, "one block from stage " + std::to_string(stages[byTier[t][m]].number));
+                    fail.Add(Rule::Twins, where,
+                             "one block from stage " + std::to_string(stages[byTier[t][m]].number));
                     ++twins;
                 }
             tierClusters.insert(f.cluster);
@@ -225,7 +325,7 @@
 
 // Without a template path, BlockTemplates.json is looked for in the parent of the level directory,
 // which matches where BuildPacks reads it and writes the packs. Missing templates end the check at
-// once, before the closing summary.
+// once: the failures so far are still listed by rule, but the closing line is not printed.
 bool CheckPacks(const CheckOptions& options) {
     const std::filesystem::path dir = options.levelDir;
     const std::filesystem::path templatesPath =
@@ -236,11 +336,13 @@
         auto templates = LoadBlockTemplates(templatesPath, model);
         if (!templates) {
             std::printf("FAIL: no block templates for mode %d in %s\n", model, templatesPath.string().c_str());
+            fail.PrintByRule();
             return false;
         }
         // CheckMode stands first so that mode 2 is still checked after mode 1 has failed.
         ok = CheckMode(model, dir, *templates, options.threads, fail) && ok;
     }
+    fail.PrintByRule();
     std::printf("\n%s: %zu failures\n", ok ? "level check passed" : "level check FAILED", fail.count());
     return ok;
 }
